The page reader can be given a document either as a QString or as UTF-8 bytes that it takes over, but the pages in the ReadBounds tests reach it only as a QString. A fault in the byte route alone, such as a limit not applied or text decoded wrongly, would pass these tests. Please check that a page given as bytes reads the same as its text for a page nested past the depth limit, a tag with too many attributes, a page over the parser's memory, a read given up, and a page with non-ASCII text.

HtmlDocument has two constructors that read a page: one takes the text as a QString, the other takes a QByteArray by rvalue reference, so that a big page is held once and not as text and bytes together. The Read helper builds the document from its QString argument, so the tests that go through it use only the first constructor. The second is probably the one the browser uses for a fetched document, because a fetched document arrives as bytes. That makes it the route where the limits matter most.

The two constructors probably share most of their work, but a test should not rest on that. If the byte constructor forgot to pass its ReadLimits on, a raised cancel flag or a small parserBytes would have no effect on that route. The present assertions on big and cancelled would still succeed, since both documents come from text.

I want one helper, ExpectSameFromBytes, that takes the page's text, the document already read from it and the limits used. It reads text.toUtf8() through the byte constructor, with the URL and charset of the given document, and compares the two results. The tests already say in absolute terms what a document read from text must give, so comparing against that document carries the same expectations over without writing them twice. The alternative is to make Read build both documents every time. I reject it because each caller would then pay for two reads, including the callers with the largest pages, and a failure would be harder to place.

The helper compares whether the read failed, the title, the body's markup, and four figures: attributesDropped, elementsMoved, parsedDepth and treeDepth. I leave two things out on purpose. The wording of ReadFailure is meant for a person, so only its being empty or not is compared. I also skip parserPeakBytes, because it counts what the C library hands out, and I do not want equality to depend on the allocator. For the body I use value_or with a question mark, so a missing body does not compare equal to an empty one.

Take the tag with 1000 attributes. Today the text route is held to attributesDropped of 1000 - kv::kMaxAttributes, which is 744 with the limit at 256, and nothing is said about the same tag given as bytes. With the helper, a byte route that kept all 1000 attributes would report 0 against 744 and fail, and its markup would differ as well. For the page of 599 divs around one more, elementsMoved, treeDepth and the whole body have to agree between the two routes.

The two unread pages need their own limits passed along, otherwise the comparison would be wrong. The 50,000 paragraphs are read with parserBytes at 256 * 1024, and the byte read must get the same small limit, or it would succeed where the text read fails. The same holds for given, whose cancel pointer is already true: both reads have to end with a failure, an empty title and an empty body. Both limits objects live until the end of the test, so handing them to a second read is safe.

Those pages are plain ASCII, where a wrong decoding of the bytes would probably go unnoticed, because UTF-8 and the single-byte charsets agree there. So I add one short page with Polish and Cyrillic letters and an emoji in both title and body. The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it covers the longest form. This test states the expected title and body outright before it calls the helper; otherwise two routes that garble the text in the same way would still agree.

In the existing tests, the page has to become a named QString so that it can be read twice; its content and the limits stay as they are. The helper opens a SCOPED_TRACE, so a failure there says that it concerns the read from bytes. No production code has to change, and the cost is one more read for each of these pages.

@@ -38,6 +38,31 @@
 std::unique_ptr<HtmlDocument> Read(const QString& text, const kv::ReadLimits& limits = {})
 {
     return std::make_unique<HtmlDocument>(text, QUrl(QStringLiteral("http://game.test/p")), "UTF-8", limits);
+}
+
+// The page given as its bytes in UTF-8, which the reader takes over, reads
+// the same as `document`, read from its text within the same limits.
+void ExpectSameFromBytes(const QString& text, const HtmlDocument& document, const kv::ReadLimits& limits = {})
+{
+    SCOPED_TRACE("read from its bytes");
+    const HtmlDocument fromBytes(text.toUtf8(), document.Url(), document.Charset(), limits);
+    EXPECT_EQ(fromBytes.ReadFailure().isEmpty(), document.ReadFailure().isEmpty());
+    EXPECT_EQ(fromBytes.Title(), document.Title());
+    EXPECT_EQ(fromBytes.BodyHtml().value_or(QStringLiteral("?")), document.BodyHtml().value_or(QStringLiteral("?")));
+    EXPECT_EQ(fromBytes.Figures().attributesDropped, document.Figures().attributesDropped);
+    EXPECT_EQ(fromBytes.Figures().elementsMoved, document.Figures().elementsMoved);
+    EXPECT_EQ(fromBytes.Figures().parsedDepth, document.Figures().parsedDepth);
+    EXPECT_EQ(fromBytes.Figures().treeDepth, document.Figures().treeDepth);
+}
+
+// Letters of two, and a sign of four, bytes in UTF-8.
+TEST(ReadBounds, TextBeyondAsciiReadsTheSameFromTextAndFromBytes)
+{
+    const QString page = QStringLiteral("<title>Zażółć 😀</title><body><p>Привет, świecie 😀</p>");
+    const auto document = Read(page);
+    EXPECT_EQ(document->Title(), QStringLiteral("Zażółć 😀"));
+    EXPECT_EQ(document->BodyHtml().value_or(QString()), QStringLiteral("<p>Привет, świecie 😀</p>"));
+    ExpectSameFromBytes(page, *document);
 }
 
 // The shapes a review measured the old reader on, each with what bounds it:
@@ -86,8 +111,10 @@
 // was written.
 TEST(ReadBounds, ElementsPastTheDepthLimitBecomeSiblingsAsInTheFullEngine)
 {
-    const auto document = Read(QStringLiteral("<body>") + Repeat(QStringLiteral("<div>"), 599)
-                               + QStringLiteral("<div>x<i>y</i>z<!--c--></div>"));
+    const QString page = QStringLiteral("<body>") + Repeat(QStringLiteral("<div>"), 599)
+        + QStringLiteral("<div>x<i>y</i>z<!--c--></div>");
+    const auto document = Read(page);
+    ExpectSameFromBytes(page, *document);
     // body at 2: the 510th div is at 512; the 511th to the 600th are its
     // children.
     const QString expected = Repeat(QStringLiteral("<div>"), 510) + Repeat(QStringLiteral("<div></div>"), 89)
@@ -99,8 +126,10 @@
 
 TEST(ReadBounds, ATagKeepsItsFirstAttributesUpToTheLimit)
 {
-    const auto document = Read(QStringLiteral("<body><p ") + Numbered(QStringLiteral("a%1='v' "), 1000)
-                               + QStringLiteral("/><b c=\"1\">x</b>"));
+    const QString page = QStringLiteral("<body><p ") + Numbered(QStringLiteral("a%1='v' "), 1000)
+        + QStringLiteral("/><b c=\"1\">x</b>");
+    const auto document = Read(page);
+    ExpectSameFromBytes(page, *document);
     EXPECT_EQ(document->Figures().attributesDropped, 1000 - kv::kMaxAttributes);
     const QString body = document->BodyHtml().value_or(QString());
     EXPECT_TRUE(body.contains(QStringLiteral(" a%1=\"v\"").arg(kv::kMaxAttributes - 1)));
@@ -173,7 +202,9 @@
 {
     kv::ReadLimits small;
     small.parserBytes = 256 * 1024;
-    const auto big = Read(QStringLiteral("<title>T</title><body>") + Repeat(QStringLiteral("<p>x</p>"), 50000), small);
+    const QString bigPage = QStringLiteral("<title>T</title><body>") + Repeat(QStringLiteral("<p>x</p>"), 50000);
+    const auto big = Read(bigPage, small);
+    ExpectSameFromBytes(bigPage, *big, small);
     EXPECT_FALSE(big->ReadFailure().isEmpty());
     EXPECT_EQ(big->Title(), QString());
     EXPECT_EQ(big->BodyHtml().value_or(QStringLiteral("?")), QString());
@@ -181,7 +212,9 @@
     std::atomic<bool> cancel{true};
     kv::ReadLimits given;
     given.cancel = &cancel;
-    const auto cancelled = Read(QStringLiteral("<title>T</title><body>b"), given);
+    const QString givenUpPage = QStringLiteral("<title>T</title><body>b");
+    const auto cancelled = Read(givenUpPage, given);
+    ExpectSameFromBytes(givenUpPage, *cancelled, given);
     EXPECT_FALSE(cancelled->ReadFailure().isEmpty());
     EXPECT_EQ(cancelled->Title(), QString());
 }
